The window animation tests stand in for interface widgets with a component that accepts "alpha" and refuses everything else. The case where a component accepts the animated scale is therefore untested, and so is an object whose remaining component refuses a property, as opposed to an object with no such component left. Please cover both. A scale that a component takes must reach that component and leave the object's own scale untouched. A property refused by the component that is present must still be reported a single time. Interface widgets rely on this contract, so a regression should fail here.

The contract under test is the return value of SetAnimatedProperty. True means that the component applied the value, and false means that it has no such property. The header that declares AnimatedPropertyReceiver says that false exists so the animator can report a curve nobody takes. The comment inside FadeTarget adds a second consequence: for scale, false lets the animator fall back to the object's own transform.

FadeTarget returns false for any name other than "alpha", so it can only exercise the refusing side for scale. No component in this file ever answers true to "scale". If the animator wrote the transform and also offered the value to the component, a real widget with its own scale would be scaled twice, and these tests would not notice.

The reporting test has a similar hole. It destroys the panel's FadeTarget and lets a frame pass, so by the time Open plays, the receiver that MakeWindow put there is gone. That covers an object with nobody to ask. It does not cover an object that still has a receiver which answers false. An animator that treated the mere presence of a receiver as acceptance would pass the present test and silently drop the value in the other case.

Both gaps have the same cause, which is that the file has only one kind of receiver. I want a second one that takes "scale" and nothing else, the mirror image of FadeTarget. Teaching FadeTarget to take scale behind a flag would be shorter, but it would blur a stand-in whose value is that it refuses. It would also give me no way to put two components on one panel that each take a different property, which is how I expect real widgets to be composed. The new component's scale starts at -1 on each axis, because the clip's scale starts at 0.5 and rises, so an untouched component cannot pass for an animated one.

For the accepting case I use two windows side by side. One panel gets the new component and the other stays as MakeWindow builds it. Both panels get a local scale of 2, 3, 4 before Open plays. The default scale of 1 would be a poor choice, because the animated scale comes within 0.02 of it at the moment I check, and a loose reading of a failure could confuse the two. With 2, 3, 4, any write to the transform shows at once.

The numbers follow from the clip. Alpha rises from 0 by 1 per second and the scale rises from 0.5 at the same rate. Of 30 frames at 1/60 s, the first starts the state and 29 advance it, so alpha is about 0.483 and the scale about 0.983. In the window with the new component, the component should hold 0.983 and the panel's transform should still read 2, 3, 4. In the plain window the transform itself should read 0.983 on x and z. An animator that did both would leave 0.983 on the first panel's transform and fail the check there, whereas nothing in the file catches it now.

The same test also checks alpha on the panel that carries both components. Each component refuses what the other takes, so this shows that a refusal by one does not stop the other from being asked. I do not pin down what happens when two components both accept the same property, because the interface does not say, and a test should not invent a rule.

For the refusing case I add the new component to the panel, destroy FadeTarget, and run one frame so that the destruction is complete, as the existing reporting test does. After Open plays for 10 frames, 9 of them advance the clip, so the component should hold a scale of 0.5 + 9/60, which is 0.65. The alpha message should appear once, with the same text and the path 'Window/Panel'. The scale message should not appear at all, since scale was taken. Checking the delivered scale also proves that the remaining component really was asked, so the single report is not explained by an empty panel.

Both new tests use AnimatorUpdateMode::UnscaledTime. What they pin down has nothing to do with the clock, and real time keeps the expected values independent of Time::timeScale, which other tests change. The existing reporting test stays on Normal, and its check is unchanged.

Since three tests now need the panel's object, I want one small lookup in the anonymous namespace beside MakeWindow instead of repeating the Find and gameObject chain. The existing destroy call can use it too, with the same result. The lookup does not test for a missing child, because MakeWindow always creates the Panel, and a wrong name there is a mistake in the test itself.

Two comments need to follow. The opening line of the file speaks only of animation in real time during a pause, and it should also mention who takes an animated value. The comment in FadeTarget suggests that its refusal alone leads to the transform, which stops being the whole story once another component on the same object can accept the scale. No engine code changes. These checks describe the contract as it is already documented, so they should hold with the animator as it stands.

@@ -1,4 +1,5 @@
-// Clips that animate objects and interface properties, in real time while the game is paused.
+// Clips that animate objects and interface properties, in real time while the game is paused, and
+// who takes an animated value: a component on the object, the object's own transform, or nobody.
 #include "AnimationTestKit.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,13 +20,28 @@
     float alpha = -1.0f;
     bool SetAnimatedProperty(std::string_view name, const AnimatedValue& v) override {
         // False says that this component does not take the property. For scale, that lets the
-        // animator fall back to the object's own transform.
+        // animator fall back to the object's own transform, unless another component takes it.
         if (name != "alpha") return false;
         alpha = v[0];
         return true;
     }
 };
 RUMBLE_REGISTER_COMPONENT(FadeTarget);
+
+/// Stands in for a widget that scales itself: takes "scale" and nothing else.
+class ScaleTarget : public Component, public AnimatedPropertyReceiver {
+    RUMBLE_COMPONENT(ScaleTarget)
+public:
+    // Negative, which the clip never writes, for the same reason as FadeTarget's alpha.
+    glm::vec3 scale{-1.0f};
+    bool SetAnimatedProperty(std::string_view name, const AnimatedValue& v) override {
+        // True says that the value is applied, so the object's own transform must not get it too.
+        if (name != "scale") return false;
+        scale = glm::vec3(v[0], v[1], v[2]);
+        return true;
+    }
+};
+RUMBLE_REGISTER_COMPONENT(ScaleTarget);
 
 }  // namespace animtest
 
@@ -47,6 +63,11 @@
     a->updateMode = mode;
     w->AddComponent<EventRecorder>();
     return w;
+}
+
+// The child of a window from MakeWindow that the Open clip fades and scales.
+GameObject* PanelOf(GameObject* window) {
+    return &window->transform().Find("Panel")->gameObject();
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
 
 TEST_F(AnimationTest, PropertyNobodyTakesIsReportedOnce) {
     GameObject* window = MakeWindow("Window", AnimatorUpdateMode::Normal);
-    GameObject::Destroy(window->transform().Find("Panel")->gameObject().GetComponent<FadeTarget>());
+    GameObject::Destroy(PanelOf(window)->GetComponent<FadeTarget>());
     // A frame passes between destroying the component and playing the clip, so the target is gone
     // before the clip looks for it.
     FrameLoop::RunFrames(1);
@@ -100,3 +121,43 @@
     // object's path from the root.
     EXPECT_EQ(log.Count("no component on 'Window/Panel' takes the animated property 'alpha'"), 1);
 }
+
+TEST_F(AnimationTest, ScaleTakenByAComponentLeavesTheObjectsScaleAlone) {
+    GameObject* window = MakeWindow("Window", AnimatorUpdateMode::UnscaledTime);
+    GameObject* plain = MakeWindow("Plain", AnimatorUpdateMode::UnscaledTime);
+    GameObject* panel = PanelOf(window);
+    auto* target = panel->AddComponent<ScaleTarget>();
+    // Far from anything the clip has written by the time of the checks, so any write shows.
+    panel->transform().SetLocalScale(glm::vec3(2.0f, 3.0f, 4.0f));
+    PanelOf(plain)->transform().SetLocalScale(glm::vec3(2.0f, 3.0f, 4.0f));
+    window->GetComponent<Animator>()->Play("Open");
+    plain->GetComponent<Animator>()->Play("Open");
+
+    FrameLoop::RunFrames(30);  // the first frame starts the state, 29 frames of time follow
+    // Alpha rises from 0 and the scale from 0.5, both by 1 per second.
+    const float t = 29.0f / 60.0f;
+    EXPECT_NEAR(target->scale.x, 0.5f + t, 1e-4f);
+    EXPECT_NEAR(target->scale.z, 0.5f + t, 1e-4f);
+    EXPECT_NEAR(panel->GetComponent<FadeTarget>()->alpha, t, 1e-4f) << "each component takes its own property";
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 2.0f) << "a scale that was taken does not fall back";
+    EXPECT_FLOAT_EQ(panel->transform().localScale().y, 3.0f);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().z, 4.0f);
+    // The control: without a taker, the same clip does overwrite the object's scale.
+    EXPECT_NEAR(PanelOf(plain)->transform().localScale().x, 0.5f + t, 1e-4f);
+    EXPECT_NEAR(PanelOf(plain)->transform().localScale().z, 0.5f + t, 1e-4f);
+}
+
+TEST_F(AnimationTest, PropertyRefusedByThePresentComponentIsReportedOnce) {
+    GameObject* window = MakeWindow("Window", AnimatorUpdateMode::UnscaledTime);
+    GameObject* panel = PanelOf(window);
+    // The panel keeps a component that is asked for alpha and refuses it.
+    auto* target = panel->AddComponent<ScaleTarget>();
+    GameObject::Destroy(panel->GetComponent<FadeTarget>());
+    FrameLoop::RunFrames(1);
+    LogCapture log;
+    window->GetComponent<Animator>()->Play("Open");
+    FrameLoop::RunFrames(10);  // 9 frames of time
+    EXPECT_EQ(log.Count("no component on 'Window/Panel' takes the animated property 'alpha'"), 1);
+    EXPECT_EQ(log.Count("takes the animated property 'scale'"), 0);
+    EXPECT_NEAR(target->scale.x, 0.5f + 9.0f / 60.0f, 1e-4f) << "the refused alpha does not hold up the scale";
+}
